When a chosen recipient or signer key belongs to a domain the program does not know, the dialog reports it and leaves the old line in its field, but the refused key stays loaded behind that line. The user then sees one key while the next "sign and encipher" works with another.

After such a refusal, the recipient or signer that was in place before the chooser ran should be in use again, matching its line. The signer's and the recipient's loading, display and refusal steps are also written out twice and should share one form. Messages, field texts and the guard's behaviour stay as they are.

The dialog works with two keys. The recipient lives in the working copy `recip_key_`, and the signer is the shared `env_.keys.cur_privkey`. In both handlers the chooser writes straight into the live record: `on_recipient` passes `recip_key_` to it, and `on_signer` calls it without an argument and then reads `cur_privkey`. The domain is tested only afterwards, so by the time a key is refused, the key it replaced is already gone.

The refusal branches show the problem. Each calls `throw_msg` and returns `std::nullopt`, which keeps the dialog open. The field is not assigned on that path, so it still shows the previous key. Nothing restores the record, so the field and the record now disagree. `on_sign_encipher` sets `req.recipient` to `&recip_key_` and `req.signer` to `&env_.keys.cur_privkey`, which means it takes the refused key and not the one in the line.

Take a recipient with id "key-a", holder "holder-a" and a known domain, so that the line reads "key-a, holder-a". The user picks "key-x", whose `dom_name` is "curve-x", and the program does not know that domain. Under the present lines the message quotes "curve-x" and the line still reads "key-a, holder-a", but `recip_key_.id` is "key-x". If the user now signs and enciphers, the request carries "key-x". The action probably refuses it for its unknown domain, with a complaint about a recipient that the dialog does not show.

With the new lines the message and the field are the same, but `recip_key_.id` is "key-a" again when the handler returns. The next request therefore goes to the recipient in the line. The shared `cur_pubkey` needs no repair, because it is assigned only after the domain test, in the old form as well as the new.

The signer behaves in the same way, with a wider effect. Suppose `cur_privkey` holds "sig-a" and the chooser loads "sig-x" on "curve-x". Today `key_domain` returns null, the line keeps "sig-a", and `cur_privkey` stays "sig-x" for this dialog and for whatever else uses the shared key. Afterwards it will hold "sig-a" again, including its scalar, its domain name and its point `Q`.

I considered giving the recipient chooser a separate candidate record and copying that over on success. It would work for the recipient, but the signer's chooser takes no argument and is expected to write `cur_privkey`, so the two handlers would need different schemes. It would also change what `recip_key_` holds when the guard refuses after the chooser has run. Copying the record first and putting it back on refusal fits both handlers and leaves the guard's path alone.

For that I want one small class, `key_before`, with the record type as its parameter. It copies the record when constructed and writes the copy back when `put_back` is called. The two record types have different copy functions, `pubky_copy` with a pointer source and `privky_copy` with a reference, so a pair of `copy_key` overloads hides the difference. I prefer an explicit `put_back` to a restoring destructor, because only the unknown-domain branch should restore. A destructor would also act when the guard closes the dialog.

The order within the refusal matters. The message quotes `dom_name` from the refused record, so it has to be built before the old key returns. `refuse_domain` therefore runs first and `put_back` second. `busy_scope` is declared before the copy in both handlers, so `busy_` stays set until the record is whole again, and a tick that arrives while the message is open does not end the dialog halfway.

The signer's copy holds a second private scalar for as long as the chooser is open. `privky_copy` keeps `d` in locked memory, and `longnumber` wipes every buffer it frees, so the copy needs no cleanup of its own when `on_signer` returns. If the keys are wiped while the chooser runs, `cur_privkey` becomes the placeholder, which carries the current domain's name. `key_domain` probably finds that domain, so the refusal branch is not taken and the old key does not come back.

A few edge cases remain. If the user cancels the chooser, the record does not change. Should its domain be unknown, the message appears as it does today and `put_back` writes the same values again. An empty chooser function behaves the same way. If the first copy fails for lack of memory, `put_back` does nothing, because writing a half-filled record over a complete one would be worse.

The repetition is worth removing in the same step, since the defect sits in both copies of the refusal code. `refuse_domain` takes the leading text and the domain name and builds the same message with the same number of seconds. `key_line` can take the record itself, as both kinds have `id` and `holder`. The separator has one blank in `open` and two after a chooser. Callers and tests may depend on that difference, so I give the two separators names and keep both.

In `open`, the two blocks that load a default key differ only in the key record, the placeholder test, the loader, the text and the remembered id. The failure part moves into `default_key_failed`, which shows the message and sets the id to `dt::empty_id`. The conditions keep their order: `armed` first, then the placeholder test, then the load, so a refused guard still loads nothing. I leave the loader calls in `open`, because passing them as function arguments would cost more than it saves.

Computing the signer's point moves out of `on_signer` into `derive_public_point`, with the same steps: a secure copy of `d`, `Q` starting as the domain's `G`, then `ell_mult` in place. The handler then reads as choose, test, then refuse or accept. The point is still computed only for an accepted key, and the `scratch` domain still outlives its use, because the call happens inside the handler.

Tests should pin down the state after a refusal. For the recipient, a chooser that sets an unknown domain should leave `recip_key()` with its earlier id, holder, domain and point, and `f.recipient` and `cur_pubkey` unchanged. For the signer, `cur_privkey` should have its earlier `d`, id and `Q`, which also confirms that `privky_copy` carries the point. A further case should accept a known key after a refusal and expect the line with two blanks. One more should let the guard refuse after the chooser and expect `close_code`.

@@ -4,6 +4,10 @@
  * that private key after a time limit, and busy_ holds the wipe back while a handler needs the key
  * or has a chooser open. on_sign_encipher turns the fields into a request and runs sign_n_encipher
  * with it.
+ *
+ * The choosers write straight into those two records, before the domain of the chosen key has been
+ * looked up. When the domain turns out to be unknown, the record goes back to what it was before
+ * the chooser ran, so that the key in use is the one its line shows.
  */
 #include "ecrypt/enciph_n_authent_logic.h"
 
@@ -29,8 +33,63 @@
 // The folder of a chosen path (empty for a bare name).
 wxString folder_of(const wxString& path) { return folder_part(path, wxString()); }
 
-wxString key_line(const wxString& id, const wxString& holder, const char* between) {
-  return id + between + holder;
+// What stands between id and holder in a key line: one blank when the dialog opens, two once a
+// chooser has run.
+constexpr const char* opening_gap = ", ";
+constexpr const char* chosen_gap = ",  ";
+
+// The line that a key field shows, for either kind of record.
+template <class Key>
+wxString key_line(const Key& key, const char* between) {
+  return key.id + between + key.holder;
+}
+
+// Reports a default key that could not be loaded and forgets its id.
+void default_key_failed(const char* text, wxString& def_id) {
+  throw_msg(tr(text), dt::no_key_seconds);
+  def_id = dt::empty_id;
+}
+
+// Reports a chosen key whose domain is not known; `kind` is the text that leads the message.
+void refuse_domain(const char* kind, const wxString& dom_name) {
+  throw_msg(tr(kind) + "\"" + dom_name + "\"" + tr(dt::cannot_sign), dt::unknown_seconds);
+}
+
+// One name for the copy functions of both records.
+int copy_key(ell_pubkey& dst, ell_pubkey& src) { return pubky_copy(dst, &src); }
+int copy_key(ell_privkey& dst, ell_privkey& src) { return privky_copy(dst, src); }
+
+// A key record as it stood before a chooser wrote into it. Nothing is restored by itself: only
+// put_back() returns the record to that state. The copy of a private scalar is kept in locked
+// memory by privky_copy and wiped when its buffer is freed.
+template <class Key>
+class key_before {
+public:
+  explicit key_before(Key& key) : key_(key) { taken_ = copy_key(before_, key_) != 0; }
+  key_before(const key_before&) = delete;
+  key_before& operator=(const key_before&) = delete;
+
+  // Does nothing when the copy failed: a partial record must not replace a whole one.
+  void put_back() {
+    if (taken_) copy_key(key_, before_);
+  }
+
+private:
+  Key& key_;
+  Key before_;
+  bool taken_ = false;
+};
+
+// Sets Q of a private key from its d, on the key's domain.
+void derive_public_point(ell_privkey& priv, const ell_domain& dom) {
+  longnumber d(priv.d.capacity + 2, true);
+  d.copy(priv.d, false);
+  ellpoint Q;
+  ellpt_copy(Q, dom.G);
+  // Multiplies in place: Q goes in as the generator G and comes out as d·G, the public point
+  // belonging to d.
+  ell_mult(Q, d, dom, 1);
+  ellpt_copy(priv.Q, Q);
 }
 
 }  // namespace
@@ -63,22 +122,16 @@
   // them halfway.
   busy_ = 1;
   ell_privkey& priv = env_.keys.cur_privkey;
-  if (armed && is_placeholder_key(priv)) {
-    if (!load_privky_store(env_.keys, priv, env_.def_privkey)) {
-      throw_msg(tr(dt::no_private_key), dt::no_key_seconds);
-      env_.def_privkey = dt::empty_id;
-    }
-  }
-  f.signer = key_line(priv.id, priv.holder, ", ");
+  if (armed && is_placeholder_key(priv) &&
+      !load_privky_store(env_.keys, priv, env_.def_privkey))
+    default_key_failed(dt::no_private_key, env_.def_privkey);
+  f.signer = key_line(priv, opening_gap);
   ell_pubkey& pub = env_.keys.cur_pubkey;
-  if (armed && pub.id == pubky_trivial_id) {
-    if (!load_pubky_store(env_.keys, pub, env_.def_pubkey)) {
-      throw_msg(tr(dt::no_public_key), dt::no_key_seconds);
-      env_.def_pubkey = dt::empty_id;
-    }
-  }
+  if (armed && pub.id == pubky_trivial_id &&
+      !load_pubky_store(env_.keys, pub, env_.def_pubkey))
+    default_key_failed(dt::no_public_key, env_.def_pubkey);
   pubky_copy(recip_key_, &pub);
-  f.recipient = key_line(recip_key_.id, recip_key_.holder, ", ");
+  f.recipient = key_line(recip_key_, opening_gap);
   f.hash = sne_hash_choice(env_.def_hash);
   f.cipher = sne_cipher_choice(env_.def_cip);
   busy_ = 0;
@@ -155,16 +208,19 @@
 std::optional<int> enciph_n_authent_logic::on_recipient(
     sne_fields& f, const std::function<void(ell_pubkey&)>& chooser) {
   busy_scope busy(busy_);
+  key_before<ell_pubkey> before(recip_key_);
   if (chooser) chooser(recip_key_);
   if (!guard()) return close_code;
-  // The recipient line and the shared current key change only after this test. The remembered
-  // default key is not touched here.
+  // The recipient line and the shared current key change only after this test, and a refused key
+  // gives way to the recipient that the line still shows. The remembered default key is not
+  // touched here.
   if (!domain_known(recip_key_.dom_name)) {
-    throw_msg(tr(dt::unknown_recipient) + "\"" + recip_key_.dom_name + "\"" + tr(dt::cannot_sign),
-              dt::unknown_seconds);
+    // The message quotes the refused record, so it comes before the old one returns.
+    refuse_domain(dt::unknown_recipient, recip_key_.dom_name);
+    before.put_back();
     return std::nullopt;
   }
-  f.recipient = key_line(recip_key_.id, recip_key_.holder, ",  ");
+  f.recipient = key_line(recip_key_, chosen_gap);
   pubky_copy(env_.keys.cur_pubkey, &recip_key_);
   return std::nullopt;
 }
@@ -175,26 +231,22 @@
                                                      const std::function<void()>& chooser) {
   if (!guard()) return close_code;
   busy_scope busy(busy_);
+  // Taken inside the busy spell, so that no tick can wipe the key between copy and chooser.
+  key_before<ell_privkey> before(env_.keys.cur_privkey);
   if (chooser) chooser();
   ell_privkey& priv = env_.keys.cur_privkey;
   // Handed to key_domain as room for a fetched domain, so it has to live as long as dom is used.
   ell_domain scratch;
   const ell_domain* dom = key_domain(env_.keys, priv.dom_name, scratch);
   if (!dom) {
-    throw_msg(tr(dt::unknown_signer) + "\"" + priv.dom_name + "\"" + tr(dt::cannot_sign),
-              dt::unknown_seconds);
+    // As for the recipient: first the message about the refused key, then the earlier signer.
+    refuse_domain(dt::unknown_signer, priv.dom_name);
+    before.put_back();
     return std::nullopt;
   }
-  f.signer = key_line(priv.id, priv.holder, ",  ");
-  // The chooser loads d alone: Q follows from it on the key's domain.
-  longnumber d(priv.d.capacity + 2, true);
-  d.copy(priv.d, false);
-  ellpoint Q;
-  ellpt_copy(Q, dom->G);
-  // Multiplies in place: Q goes in as the generator G and comes out as d·G, the public point
-  // belonging to d.
-  ell_mult(Q, d, *dom, 1);
-  ellpt_copy(priv.Q, Q);
+  f.signer = key_line(priv, chosen_gap);
+  // The chooser loads d alone, so Q still has to be computed.
+  derive_public_point(priv, *dom);
   return std::nullopt;
 }
 
@@ -212,6 +264,7 @@
   sign_n_encipher_request req;
   req.document = first_line(f.file);
   req.output = first_line(f.output);
+  // The keys behind the two key lines; a choice refused for its domain has been put back by now.
   req.recipient = &recip_key_;
   req.signer = &env_.keys.cur_privkey;
   // Hash and cipher travel as list positions, not as names, so the order of the dialog's lists is
